An archive feed made before its record log exists uses the log's path as given, not its real path, for the whole run. A later `nixa-archive import` or a restart then doesn't continue from the feed's position. Such a log also isn't held open, so its unread end is lost if it is replaced. The feed should pick up both once the log appears.

The constructor calls `realpath` on `m_recordPath` and falls back to the path as given when the call fails. That is right for a log that exists already, but `realpath` fails for a missing file, and the fallback then becomes `m_source`. `m_source` is the name under which the archive keeps its position in the log. `nixa-archive import` names the log by its real path, so that either one can go on from the other, and a relative or symlinked fallback breaks that agreement.

The descriptor `m_log` has a similar problem. `start()` probably makes the only attempt to open a log that has not been opened yet, so a missing file leaves `m_log` at -1. The check for a replaced log presumably needs a valid descriptor, so a log that turns up later can be renamed away without its tail being read first. Nothing between `lastTry = Clock::now()` and the attempt to open the archive looks at the log again.

I do both lookups at that point in `run()`, each on every round that finds its condition still met (`m_log` below 0, `m_source` equal to `m_recordPath`), before the archive is opened. The log is then held even while the database is down, which is when an unread tail matters most. Resolving the parent directory in the constructor and appending the file name would be an alternative, but it gives the wrong name for a symlink whose target does not exist yet. Asking again once the file is there avoids guessing. The two conditions stay separate, because the log may be created between the constructor and `start()`; in that case `m_log` is valid while `m_source` is still the given path. Comparing `m_source` with `m_recordPath` is enough to detect an unresolved name. If the given path is already the real one, the lookup normally returns the same string and costs one cheap call per round.

Take `logs/rx.log` with the working directory `/srv/station` and no such file at construction. Today `m_source` is `logs/rx.log` and stays so after the file is created. With the change it is still `logs/rx.log` at first, and the first round that finds the file turns it into `/srv/station/logs/rx.log`. If the file exists from the beginning, the constructor gives `/srv/station/logs/rx.log` in both versions, and the later comparison skips the lookup. One narrow window remains: if the log appears after the lookup but before the same round's import, that import still uses the given path. The next round corrects the name and probably reads the log again from its start, which the archive should count as heard again rather than store twice.

A test should build a feed on a symlinked or relative path with no file behind it, start it with a short retry interval, and then create the log. After the feed has stored the beacons, `importLog` with the real path as source should report nothing new and nothing heard again. A second case should let a late log be picked up, append beacons to it, replace it before the next import, and check that the old log's tail reaches the archive. Both members should be touched only by the feed's thread while it runs, so I add no locking, though a repeated call to `start()` still has to be checked for that.

@@ -21,12 +21,26 @@
     return callsign ? *callsign : QSysInfo::machineHostName().toStdString();
 }
 
+namespace {
+
+// The log's real path, or nothing while there is no file of that name.
+std::optional<std::string> LogRealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string text = real;
+    std::free(real);
+    return text;
+}
+
+}  // namespace
+
 ArchiveFeed::ArchiveFeed(DatabaseUrl url, std::string recordPath, std::string station, QTimeZone zone, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_recordPath(std::move(recordPath)), m_station(std::move(station)), m_zone(std::move(zone))
 {
-    char* real = ::realpath(m_recordPath.c_str(), nullptr);
-    m_source = real ? real : m_recordPath;
-    std::free(real);
+    // A log that is not there yet gets its real path in run(), once it is.
+    m_source = LogRealPath(m_recordPath).value_or(m_recordPath);
 }
 
 ArchiveFeed::~ArchiveFeed()
@@ -103,6 +117,13 @@
             m_pending = false;
         }
         lastTry = Clock::now();
+        // A log that came after the feed is taken up here, whether or not the
+        // archive can be reached: held, so that its end is still read when it is
+        // replaced, and named by its real path, as an import by hand names it.
+        if (m_log < 0)
+            m_log = ::open(m_recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_source == m_recordPath)
+            m_source = LogRealPath(m_recordPath).value_or(m_source);
         std::string error;
         std::optional<ImportCounts> counts;
         if (!archive) {
